On 64-bit ARM builds the LZH coder falls back to plain code. The value selections are ordinary conditionals, which a compiler may turn into unpredictable jumps, and the frequency scan compares one node at a time. x86-64 already has branch-free selections and an eight-node scan. AArch64 should get the equivalent when built with GCC or Clang, with identical results and other targets unaffected.

The coder has three helpers with a fast form tied to x86. PickAbove and Pick use inline assembly with cmova and cmovne when __x86_64__ and __GNUC__ are defined, and LastBelow scans eight frequencies at once when __SSE2__ is defined. On AArch64 none of those conditions hold, so the #else parts are used: "x > y ? a : b", "c ? a : b" and a while loop that advances l by one. The results are right, but the comment's aim of selecting without a branch is left to the compiler.

For PickAbove, the direct counterpart is a cmp followed by csel. The condition has to be hi, the unsigned "greater", because x and y are uint64_t. With x = 0x8000000000000000 and y = 1, the present conditional returns a, and csel with hi also returns a, whereas the signed gt would return b. Equal operands return b in both forms. The template is also meant for different value widths, so I choose between the x and w register names by sizeof(V). A 32-bit value printed as an x register would still select correctly, but Clang warns about the width mismatch. Writing b only in the last instruction means that the operands need no early clobber.

Pick needs no second piece of assembly on this target. Its bool converts to 0 or 1, so calling PickAbove with that value and 0 selects a exactly when c is true. It also avoids handing a bool straight to the assembly, where I would have to be careful about the upper bits of the register.

For the scan, NEON has an unsigned 16-bit "greater or equal" compare, so the saturating subtraction used for SSE2 is unnecessary. NEON has no movemask, but narrowing the eight 16-bit results gives one byte per node in a 64-bit number, and the trailing zero count divided by 8 is the node's offset. Take k = 5 and frequencies 3, 3, 3, 5 and upwards from l: the present loop steps three times and returns l + 3. The new mask has three zero bytes and then 0xFF, so its trailing zero count is 24 and the result is again l + 3. If no node qualifies, the mask is 0 and l moves on by 8. The little-endian static_assert near the includes fits the lane order that this relies on. The loads have the same width and stride as the SSE2 ones, so the table padding that serves those probably serves these too; that is worth checking against the size of freq.

I prefer explicit AArch64 sections to rewriting the portable expressions, since no rewriting of a conditional guarantees the instruction chosen. Other targets keep their present code. The packed stream must not change, so the existing tests need to run on an AArch64 machine, including a comparison with known packed bytes: a round trip alone could hide a consistent mistake in the scan. The fuzz target that packs and unpacks its input is a useful second check there. Useful direct cases are equal operands, operands with the top bit set, and a first qualifying node at offsets 0, 7 and 8.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little, "the ring is compared several bytes at a time");
@@ -112,6 +114,20 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     __asm__("cmp %[y], %[x]\n\tcmova %[a], %[b]" : [b] "+r"(b) : [a] "r"(a), [x] "r"(x), [y] "r"(y) : "cc");
     return b;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    // (hi is the unsigned "greater"; the register names follow the width of V)
+    if constexpr (sizeof(V) == 8) {
+        __asm__("cmp %[x], %[y]\n\tcsel %[b], %[a], %[b], hi"
+                : [b] "+r"(b)
+                : [a] "r"(a), [x] "r"(x), [y] "r"(y)
+                : "cc");
+    } else {
+        __asm__("cmp %[x], %[y]\n\tcsel %w[b], %w[a], %w[b], hi"
+                : [b] "+r"(b)
+                : [a] "r"(a), [x] "r"(x), [y] "r"(y)
+                : "cc");
+    }
+    return b;
 #else
     return x > y ? a : b;
 #endif
@@ -123,6 +139,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     __asm__("test %[c], %[c]\n\tcmovne %[a], %[b]" : [b] "+r"(b) : [a] "r"(a), [c] "r"(c) : "cc");
     return b;
+#elif defined(__aarch64__) && defined(__GNUC__)
+    return PickAbove(uint64_t(c), uint64_t(0), a, b);
 #else
     return c ? a : b;
 #endif
@@ -394,6 +412,16 @@
             return l + std::countr_zero(m) / 2;
         l += 8;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t key = vdupq_n_u16(uint16_t(k));
+    for (;;) {
+        const uint16x8_t f = vld1q_u16(&freq[size_t(l)]);
+        // one byte per node, the first node lowest: 0xFF exactly where f >= k
+        const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vcgeq_u16(f, key))), 0);
+        if (m != 0)
+            return l + std::countr_zero(m) / 8;
+        l += 8;
+    }
 #else
     while (k > freq[size_t(l)])
         l++;
